Several socket transfer tests check how many bytes travel but not which ones. The receive-limit test and the repeated-notification test send runs of a single repeated letter, so lost, repeated or reordered pieces can go unnoticed as long as the count fits. The test that fills the connection accepts any drained amount up to what was sent, so missing bytes pass too. The receive after a peek is checked by its count alone.

These four tests should fail when bytes arrive wrong, go missing, or are written beyond the receive limit. The component itself stays as it is, and no existing expectation may be weakened.

The weakness is in the test data and in what the assertions look at. The receive-limit test sends 20000 copies of 'x' and then compares the result of ZReceive and the number of bytes still waiting. It never looks into the buffer. A receive that returned the right count but put nothing useful into the array would pass. The array even has 16 bytes more than count, zero-filled, which probably were meant to reveal an overrun, yet no check reads them.

The test with repeated notifications does compare got with sent, but sent is 3000 copies of 'r'. Any 3000 bytes taken from such a run are equal to it, in whatever order they are put together. If the second piece of 1024 bytes were delivered twice and the remaining pieces fell short by the same amount, the comparison would still hold. So the comparison really tests the length, although it reads as if it tested the content.

The test that fills the connection is the loosest one. It adds up in total what the sends claim to have handed over, drains the peer until the second OnOKToWrite, and then accepts any drained amount above 0 and up to total. With, say, 2000000 bytes claimed and 1500000 drained, it passes, whether the other 500000 are still on their way or were never sent. Its comment explains why the amount can be less at that moment, but that is only a consequence of stopping the drain early.

I want data whose value depends on its position. A counter that runs from 0 to 250 and starts over does that with one small helper. The period of 251 is prime and none of the buffer sizes involved is a multiple of it, so a piece shifted by one buffer size no longer matches. With a period of 256 the counter would look the same again after 1024, 8192 or 65536 bytes, which are exactly the distances by which a faulty receive would be off. Random data would work too, but it would need a seed and make a failure harder to read.

For the receive-limit test I fill the buffer with 0xFF, a value the counter never produces. After the first receive the taken part must equal the start of what was sent, and everything behind it must still be 0xFF. In the row with 20000 requested and a limit of 8192, that covers the 11808 bytes of the buffer above the limit as well as the 16 spare ones. Then a second receive must go on where the first one ended. In the same row its first byte has the value 8192 % 251, which is 160, where the present data has an 'x' in every position. All three rows leave enough bytes for a second receive of the same size, because even the largest one needs only 16384 of the 20000.

The repeated-notification test needs nothing but the new data. Its pieces are at most 1024 bytes long, and the byte at offset 1024 has the value 20. Two swapped pieces would therefore put 20 where 0 belongs, and the existing comparison of got with sent would report it.

In the test that fills the connection, a send may take only part of a chunk, so sending the same chunk from its beginning each time would break the counter on the wire. I start each send at the position total has reached, modulo the period. To avoid building a new array per round, the source is one period longer than a chunk, so a full chunk fits from any starting position. The peer uses the same source: a read is at most one chunk long, so the expected bytes always lie within it.

The drain then has to continue until the second OnOKToWrite has come and the peer has read as much as total. TCP delivers what the system accepted as long as the connection stays open, so this ends within the same time limit. I let the wait stop at drained >= total rather than at equality, so that a surplus is reported by the comparison of the two numbers and not as a bare timeout. A final look at the peer's waiting count catches bytes that come after the wait has ended. The count of exactly two OnOKToWrite events stays, and so does the check that something was drained.

The peek test has a small trap of its own. The ZReceive at its end writes into the array that already holds "abcd" from ZPeek. Simply comparing that array afterwards would prove nothing, because it would match even if the receive wrote nothing. The receive therefore gets a fresh array, which must hold "abcd". After that 4 bytes must be waiting, and another peek must yield "efgh", which shows that the receive removed what the peek had left in place.

An alternative would be to keep the uniform letters and add more count checks. That cannot detect wrong order or wrong content, so it would leave the actual hole open. None of the stricter expectations asks the component for anything new: its interface promises at most min(count, BufferSize) bytes per receive and a send result equal to the bytes handed over.

@@ -31,6 +31,17 @@
 void injectReadNotification(TZSocket& socket) {
     socket.WndProc({WinSock::kSocketMessage, std::uintptr_t(socket.SocketHandle()),
                     WinSock::MakeSelectReply(WinSock::FD_READ, 0)});
+}
+
+// Test data whose values tell the place they belong to: they count from 0 to 250 and start over.
+// The period is a prime and divides none of the buffer sizes used here, so a piece that is lost,
+// repeated or out of order shows up as a difference. The value 0xFF does not occur.
+constexpr int kPatternPeriod = 251;
+QByteArray patternBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % kPatternPeriod);
+    return bytes;
 }
 
 } // namespace
@@ -139,17 +150,26 @@
         ErrorLog errors(socket);
         Fd peer = connectComponent(socket, listener);
         socket.SetBufferSize(bufferSize);
-        const QByteArray sent(20000, 'x');
+        const QByteArray sent = patternBytes(20000);
         QVERIFY(writeAll(peer.get(), sent));
         // TCP may deliver the 20000 bytes in pieces. Waiting for all of them makes sure that a
         // short receive is due to the limit and not to bytes still on their way.
         QVERIFY(QTest::qWaitFor([&] { return waiting(socket.SocketHandle()) == sent.size(); },
                                 kWaitMs));
-        std::vector<char> buffer(std::size_t(count) + 16, 0);
+        // The data holds no 0xFF, so a place that was written to can be told from the rest.
+        const char untouched = '\xff';
+        std::vector<char> buffer(std::size_t(count) + 16, untouched);
         QCOMPARE(socket.ZReceive(socket.SocketHandle(), buffer.data(), count), expected);
+        QCOMPARE(QByteArray(buffer.data(), expected), sent.left(expected));
+        // Nothing may be written behind the bytes taken, neither above the limit nor past count.
+        const int unused = count + 16 - expected;
+        QCOMPARE(QByteArray(buffer.data() + expected, unused), QByteArray(unused, untouched));
         // What was not taken must still be waiting for the next receive. In the first row that is
         // 20000 - 8192 = 11808 bytes.
         QCOMPARE(waiting(socket.SocketHandle()), int(sent.size()) - expected);
+        // The next receive goes on exactly where the first one stopped.
+        QCOMPARE(socket.ZReceive(socket.SocketHandle(), buffer.data(), count), expected);
+        QCOMPARE(QByteArray(buffer.data(), expected), sent.mid(expected, expected));
         QVERIFY(errors.reports.empty());
     }
 
@@ -238,7 +258,7 @@
             if (n > 0)
                 got.append(buffer, n);
         };
-        const QByteArray sent(3000, 'r');
+        const QByteArray sent = patternBytes(3000);
         QVERIFY(writeAll(peer.get(), sent));
         QVERIFY(QTest::qWaitFor([&] { return notifications == 1; }, kWaitMs));
         QTest::qWait(300);
@@ -360,17 +380,21 @@
         // of 2 further down can only mean that room has returned.
         QVERIFY(QTest::qWaitFor([&] { return writable.count == 1; }, kWaitMs));
         socket.OnSendComplete = complete.handler();
-        const QByteArray chunk(64 * 1024, 'f');
+        constexpr int chunkSize = 64 * 1024;
+        // One period longer than a chunk, so that a chunk can start at any value of the pattern.
+        const QByteArray source = patternBytes(chunkSize + kPatternPeriod);
         int fullSends = 0;
         qint64 total = 0;
         // The peer reads nothing, so the buffers on both sides fill up until a send fails, and the
         // report ends the loop. The limit of 10000 rounds of 64 KiB, about 655 MB, stops the test
         // if that failure stays away.
         for (int i = 0; i < 10000 && errors.reports.empty(); ++i) {
-            const int n = socket.ZSend(socket.SocketHandle(), chunk.constData(), int(chunk.size()));
+            // Each send continues the pattern where the bytes taken so far end.
+            const int n = socket.ZSend(socket.SocketHandle(),
+                                       source.constData() + total % kPatternPeriod, chunkSize);
             // A send can also take part of the chunk. Those bytes go into total, but the send is
             // not counted as full, and OnSendComplete must not have been raised for it.
-            if (n == chunk.size())
+            if (n == chunkSize)
                 ++fullSends;
             if (n > 0)
                 total += n;
@@ -382,23 +406,30 @@
         QCOMPARE(writable.count, 1);
 
         qint64 drained = 0;
+        bool intact = true;
         QVERIFY(QTest::qWaitFor(
             [&] {
                 // The draining sits in the wait condition because qWaitFor runs the event loop
                 // between its calls, so the peer's reading and the component's notifications take
                 // turns. MSG_DONTWAIT keeps recv from blocking that loop when nothing is there.
-                char buffer[65536];
+                char buffer[chunkSize];
                 ssize_t n;
-                while ((n = ::recv(peer.get(), buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+                while ((n = ::recv(peer.get(), buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+                    const QByteArray expected = source.mid(drained % kPatternPeriod, n);
+                    intact = intact && QByteArray(buffer, n) == expected;
                     drained += n;
-                return writable.count == 2;
+                }
+                return writable.count == 2 && drained >= total;
             },
             kWaitMs * 2));
         QTest::qWait(200);
         QCOMPARE(writable.count, 2);
-        // The wait ends with the second OnOKToWrite, and some bytes may still be on their way
-        // then. What was drained can therefore be less than what was sent, but not more.
-        QVERIFY(drained > 0 && drained <= total);
+        // The second OnOKToWrite can come while bytes are still on their way, so the wait goes on
+        // until the peer has read as many as the sends claimed. No more may follow.
+        QVERIFY(drained > 0);
+        QCOMPARE(drained, total);
+        QCOMPARE(waiting(peer.get()), 0);
+        QVERIFY(intact);
     }
 
     // A peer that resets the connection mid-transfer: reported, no crash, and no SIGPIPE even
@@ -493,7 +524,14 @@
         QCOMPARE(socket.ZPeek(kNoSocket, buffer, sizeof(buffer)), 4);
         QCOMPARE(QByteArray(buffer, 4), QByteArray("abcd"));
         QCOMPARE(waiting(socket.SocketHandle()), 8);
-        QCOMPARE(socket.ZReceive(socket.SocketHandle(), buffer, 8), 4);
+        // The receive gets an array of its own, because buffer still holds "abcd" from the peek.
+        char taken[16] = {};
+        QCOMPARE(socket.ZReceive(socket.SocketHandle(), taken, 8), 4);
+        QCOMPARE(QByteArray(taken, 4), QByteArray("abcd"));
+        // Unlike the peek, the receive removed its bytes, so the next peek starts behind them.
+        QCOMPARE(waiting(socket.SocketHandle()), 4);
+        QCOMPARE(socket.ZPeek(kNoSocket, buffer, sizeof(buffer)), 4);
+        QCOMPARE(QByteArray(buffer, 4), QByteArray("efgh"));
         QVERIFY(errors.reports.empty());
     }
 
